In the test of synchronisation beside the operator, the server's start-up arguments and the operator's two account-changing commands are each written out twice. The test only proves its point if the commands refused while the server runs are the same ones that succeed once it has stopped, so the copies must not drift apart. State each once, keep every check as strict, and keep failures naming the command.

The test launches daymark-server in two places. StartHolding builds a CloudServerProcess from ServerTestProgram() with "--hash-iterations 1000" and "--progress-hold 200", and the restart near the end builds one from ServerProgram() with "--hash-iterations 1000" alone. Both use DataDir() and both assert Start() with the log as the message. The operator's commands, compact with "--older-than 0" and "user delete other", are also spelled out twice: in the loop that expects exit code 1 while the server holds the files, and after FServer->Stop(), where exit code 0 is expected. That second pair carries the argument of the test, because a refusal means little unless the same command works once the server is gone. At present, nothing but careful reading ties the two pairs together.

I put both pieces in the fixture. StartServer takes the program and any further arguments and puts the shared hash iterations in front of them. ChangingCommands returns the two argument lists in their present order, compact first. A local array in the test body would also serve the commands, but the fixture already wraps how the operator runs the program, so the lists fit there. I keep StartHolding as a function of its own, because its environment object has to stay alive while the server starts. It remains a local there and outlives the call to StartServer.

The point that needs care is the assertion inside StartServer. A fatal GoogleTest assertion returns only from the function that contains it, whereas the restart currently asserts in the test body and so ends the test there. Calling the helper bare would let the test go on to folder D with no server running. I therefore wrap the restart in ASSERT_NO_FATAL_FAILURE, which ends the test as before. StartHolding needs no such wrapper around its inner call: nothing follows that call, so a failed start leaves StartHolding just as it does now.

The arguments come out the same. For the holding server, the list is "--hash-iterations", "1000", "--progress-hold", "200" under the present lines and under the new ones. For the restart, AExtraArgs is empty, so the list is "--hash-iterations", "1000" both times. The failure text does change a little. If compact answered 1 after the stop, GoogleTest would now print the expression compact.Code followed by the command's standard error. In a loop the expression is only run.Code, so I put the joined arguments first, and the message begins "compact --older-than 0: " before the same standard error.

No new case is needed, since the existing checks already cover what matters: exit code 1 and the refusal text for both commands in each round, then exit code 0 for both after the stop. The check on "user list" still follows the deletion. A command added to ChangingCommands later would be tried in both states, so it would have to be one that can be refused repeatedly and then succeed once.

@@ -28,14 +28,26 @@
 
 class CloudSyncBesideAdmin : public TSyncServerTest {
 protected:
+    // Starts AProgram as the server of DataDir, AExtraArgs after the
+    // arguments every server of the test gets.
+    void StartServer(const QString& AProgram, const QStringList& AExtraArgs = {})
+    {
+        FServer = std::make_unique<TestSupport::CloudServerProcess>(
+            AProgram, DataDir(),
+            QStringList{QStringLiteral("--hash-iterations"), QStringLiteral("1000")} + AExtraArgs);
+        ASSERT_TRUE(FServer->Start()) << FServer->Log().toStdString();
+    }
     void StartHolding()
     {
         const auto environment = FHold.Environment();
-        FServer = std::make_unique<TestSupport::CloudServerProcess>(
-            ServerTestProgram(), DataDir(),
-            QStringList{QStringLiteral("--hash-iterations"), QStringLiteral("1000"), QStringLiteral("--progress-hold"),
-                        QStringLiteral("200")});
-        ASSERT_TRUE(FServer->Start()) << FServer->Log().toStdString();
+        StartServer(ServerTestProgram(), QStringList{QStringLiteral("--progress-hold"), QStringLiteral("200")});
+    }
+    // The operator's commands that change the accounts' files: refused
+    // while the server runs, done once it has stopped.
+    static QList<QStringList> ChangingCommands()
+    {
+        return {QStringList{QStringLiteral("compact"), QStringLiteral("--older-than"), QStringLiteral("0")},
+                QStringList{QStringLiteral("user"), QStringLiteral("delete"), QStringLiteral("other")}};
     }
     QString DataDir() const { return FDir.filePath("server"); }
     // "daymark-server --data DIR ARGS", as the operator runs it.
@@ -168,8 +180,7 @@
         EXPECT_EQ(Visit(files.first(), &written), before) << "the last committed rows";
         EXPECT_FALSE(written) << "the merge holds the file";
         EXPECT_TRUE(QFileInfo::exists(files.first() + QStringLiteral("-wal"))) << "the merge's log stays";
-        for (const QStringList& args : {QStringList{QStringLiteral("compact"), QStringLiteral("--older-than"), QStringLiteral("0")},
-                                        QStringList{QStringLiteral("user"), QStringLiteral("delete"), QStringLiteral("other")}}) {
+        for (const QStringList& args : ChangingCommands()) {
             const TAdminRun run = Admin(args);
             EXPECT_EQ(run.Code, 1) << args.join(QLatin1Char(' ')).toStdString() << ": " << run.Out.toStdString();
             EXPECT_TRUE(run.Err.contains("which " + server + " holds now; nothing was changed"))
@@ -199,16 +210,13 @@
         check.Open(files.first(), DatabaseKey(), false, {16384, 1024});
         EXPECT_NO_THROW(check.QuickCheck());
     }
-    const TAdminRun compact = Admin({QStringLiteral("compact"), QStringLiteral("--older-than"), QStringLiteral("0")});
-    EXPECT_EQ(compact.Code, 0) << compact.Err.toStdString();
-    const TAdminRun deleted = Admin({QStringLiteral("user"), QStringLiteral("delete"), QStringLiteral("other")});
-    EXPECT_EQ(deleted.Code, 0) << deleted.Err.toStdString();
+    for (const QStringList& args : ChangingCommands()) {
+        const TAdminRun run = Admin(args);
+        EXPECT_EQ(run.Code, 0) << args.join(QLatin1Char(' ')).toStdString() << ": " << run.Err.toStdString();
+    }
     EXPECT_TRUE(Admin({QStringLiteral("user"), QStringLiteral("list")}).Out.startsWith(FUser.toUtf8() + '\t'));
 
-    FServer = std::make_unique<TestSupport::CloudServerProcess>(ServerProgram(), DataDir(),
-                                                                QStringList{QStringLiteral("--hash-iterations"),
-                                                                            QStringLiteral("1000")});
-    ASSERT_TRUE(FServer->Start()) << FServer->Log().toStdString();
+    ASSERT_NO_FATAL_FAILURE(StartServer(ServerProgram()));
     TSyncFolder& d = Folder("D");
     const TCloudSyncResult r = RunIn(d, Settings(d));
     EXPECT_TRUE(r.Completed) << r.ErrorLog.toStdString();
